The curses barcode command takes a scanner's start and end characters only as integers, so control characters such as STX and ETX must be looked up and written as bare numbers. Let users also write them in caret notation, such as ^B and ^C. Integers must keep working.

When the command has four or five words, it passes argv[2] and argv[3] straight to Tcl_GetInt, and any failure returns TCL_ERROR. The only accepted spelling is therefore a number. Bar-code scanners are commonly set to frame a code with control characters, which have no printable form, so a script has to say 2 and 3 where its author thinks of STX and ETX. With the present lines, `curses barcode ^B ^C` fails at the first word, because "^B" is not an integer.

I want a small static helper, GetFramingChar, that both character arguments go through. It recognises a caret followed by exactly one character from 'A' to '_' and masks that character with 0x1F. Everything else goes to Tcl_GetInt with the same interpreter, so integers convert as they do today and bad words still get Tcl's own message. I prefer this to accepting any single character as itself: "5" already means key code 5, and a rule that treats digits and letters differently would be confusing. No valid integer starts with a caret, so the new spelling cannot change the meaning of a call that works now. The time-out argument is a plain number of milliseconds and stays with Tcl_GetInt.

With the new lines, "^B" gives 0x42 & 0x1F, which is 2, and "^C" gives 3, so `curses barcode ^B ^C` stores the same values as `curses barcode 2 3`. The two spellings can be mixed, as in `^B 3`. The range ends at "^_", which is 31. I leave "^@" out because key 0 is how the input code marks a character assembled from UTF-8, so it would make a poor framing character; "^@" remains an error, as do "^b", a lone "^" and "^BC".

The conversion ends in an ordinary integer, so the later handling of startChar and endChar should need no change. A test should set the mode with ^B and ^C and check that the command reports 2 and 3, and that ^B paired with 2 is treated as two equal characters. It should also pin the limits ^A and ^_, and check that "^@" and "^BC" still return TCL_ERROR.

@@ -803,6 +803,23 @@
 }
 
 /*
+ * Converts a start or end character of the barcode option: a key code as
+ * an integer, or a control character in caret notation, "^A" (1) to "^_"
+ * (31).  "^@" is refused: key 0 marks a character assembled from UTF-8.
+ */
+
+static int
+GetFramingChar(Tcl_Interp *interp, const char *text, int *keyPtr)
+{
+    if (text[0] == '^' && text[1] >= 'A' && text[1] <= '_'
+	    && text[2] == '\0') {
+	*keyPtr = text[1] & 0x1F;
+	return TCL_OK;
+    }
+    return Tcl_GetInt(interp, text, keyPtr);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * UxBarcodeCmd --
@@ -847,8 +864,8 @@
     if (argc == 4 || argc == 5) {
 	int startChar, endChar, timeout = 0;
 
-	if (Tcl_GetInt(interp, argv[2], &startChar) != TCL_OK
-		|| Tcl_GetInt(interp, argv[3], &endChar) != TCL_OK
+	if (GetFramingChar(interp, argv[2], &startChar) != TCL_OK
+		|| GetFramingChar(interp, argv[3], &endChar) != TCL_OK
 		|| (argc == 5
 		&& Tcl_GetInt(interp, argv[4], &timeout) != TCL_OK)) {
 	    return TCL_ERROR;
